The dialog window tests check only a sample of what the operator can do. In the factory setup window, one path is checked at opening, one is typed and one Load button is pressed. A mix-up between the other fields, or a file chooser left without a choice, goes unnoticed. The serial number and save data tests leave their windows only by the buttons, and one file is saved. The tests should cover every factory setup field, closing a window without a button, and a second save by another creator, because wrong calibration paths or unwanted writes are costly.

The factory setup test takes three samples from a window with five path fields. It sets `Paths[0]` to "given.dat" and checks that `path0` shows it, types "typed.ini" into `path4`, and presses `load2` after giving the fake toolkit one file. Nothing else in these lines touches `path1`, `path3`, or any Load button other than `load2`. Each check also reads just the value it expects to change, so a side effect on a neighbouring field stays hidden.

That matters because these paths name the calibration files that start-up loads instead of the defaults, and `IntTimeDlg` states that it does not check them. If a path ends up in the wrong field, the dialog itself does not notice, so the binding between a control and its index has to be pinned by a test.

Suppose `load3` were connected to the third field instead of the fourth. The present lines press `load2` alone, see "/chosen/chip3.dat" in `Paths[2]`, and pass. With the new lines the second click on `load3` would put "/chosen/chip3.dat" into `Paths[2]`, while `expected` holds it at index 3. The comparison of the whole array then fails and names field 3.

I therefore compare the complete `Paths` array after every step, not a single element. The five starting values all differ, and so do the typed and chosen ones, so two swapped fields cannot look equal by chance. One `expected` array follows the steps: typing changes one entry, and so does a chosen file. `ShownPaths` reads the five boxes back in index order, which lets the window be compared in the same way as the model.

The other route would be to write out separate checks for each field, in the way the present lines do. That repeats the same statements five times and still says nothing about the neighbours unless every block lists them too. A loop over `expected.size()` is shorter and follows the array in `IntTimeDlg`. Its cost is that a bare failure does not say which field was at fault, so each check in the loop streams the field number.

The chooser can also be left without a choice, which the toolkit reports as an empty optional. I queue two answers for each field: `std::nullopt` first, then a path. After the first click the paths must be unchanged, and after the second the chosen path must be in the model and in the box. The order also guards against a button that does nothing on the first click. In that case the empty answer would still be at the front of the queue, the second click would take it, and the chosen path would not arrive.

The serial number test leaves its modal window with Cancel or with OK. An operator can also close the window from its title bar, and that must keep the model text just as Cancel does. `SerialNumDlg::Edit` promises that only OK replaces the text. `QDialog` handles a close of a visible dialog as a rejection, so calling `window.close()` from inside the modal loop takes that path and also ends the loop.

Here the values are simple. The model text starts as "T-24-117" and the test types "T-24-118". The present lines expect the first text after Cancel and the second after OK, and they never ask about closing. The new table keeps those two results and adds closing with "T-24-117" expected. If closing were taken for OK, the model would hold "T-24-118" and the check would fail with the way out named in its message. Writing the expected text in the table also removes the conditional from the check, which would be harder to read with three ways out.

The save data test has the same gap, so the ways out become three small functions, `LeaveByOk`, `LeaveByCancel` and `LeaveByClosing`, that both tables refer to. A button value alone cannot express closing a window. Adding a flag beside the button would allow combinations that mean nothing, whereas a function pointer says exactly what is done. `Press` stays as it is, and two of the three functions call it.

For save data, the case that closes the window types the name "closed" and expects an invisible window, no message and no "closed.txt". The existing cancelled, empty-name and "run1" cases keep their expectations. The creator becomes part of each case, because the present lines type the same one every time and so cannot show whether the written creator belongs to the current window.

The last case saves "run2" with the creator "Lab" through the same main window that has just written "run1". The file must read "Labbuilder: 95 60 ", which is the creator, the fixed text and the protocol text without separators. Text carried over from the first save would break this exact comparison. Because "run1.txt" is read after all the cases have run, its check also shows that the second save leaves the first file alone.

There are limits to keep in mind. Control names `path0` to `path4` and `load0` to `load4` are an assumption for the indices not used so far, though a probable one, since the array has five entries and `OnLoad` takes a field number. The Load button is checked for null before it is pressed, so a missing one is reported instead of crashing. Everything else rests on behaviour that `IntTimeDlg`, `SerialNumDlg` and `QDialog` already document, so the program itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -32,6 +34,23 @@
     window.findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
+// The ways out of a window: its two buttons, and closing it from the title bar.
+void LeaveByOk(QDialog& window) { Press(window, QDialogButtonBox::Ok); }
+void LeaveByCancel(QDialog& window) { Press(window, QDialogButtonBox::Cancel); }
+void LeaveByClosing(QDialog& window) { window.close(); }
+
+using SetupPaths = decltype(IntTimeDlg::Paths);
+
+// What the boxes of the factory setup window show, in the order of the paths.
+SetupPaths ShownPaths(const QDialog& window) {
+    SetupPaths shown;
+    for (std::size_t field = 0; field < shown.size(); ++field) {
+        const auto* edit = window.findChild<QLineEdit*>("path" + QString::number(field));
+        shown[field] = edit->text().toStdString();
+    }
+    return shown;
+}
+
 std::string FileText(const std::filesystem::path& path) {
     // Binary mode keeps line ends as they are on disk, so the comparison is exact.
     std::ifstream in(path, std::ios::binary);
@@ -45,28 +64,49 @@
     tavrion::testing::FakeToolkit toolkit;
     IntTimeDlg setup(toolkit);
     // Set before the window is made, to show that a new window starts with the model's value.
-    setup.Paths[0] = "given.dat";
+    SetupPaths expected = {"given0.dat", "given1.dat", "given2.dat", "given3.dat", "given4.ini"};
+    setup.Paths = expected;
     const auto window = MakeDialogWindow(setup, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->findChild<QLineEdit*>("path0")->text(), "given.dat");
+    EXPECT_EQ(ShownPaths(*window), expected);
 
-    auto* positions = window->findChild<QLineEdit*>("path4");
-    testing::TypeOver(*positions, "typed.ini");
-    EXPECT_EQ(setup.Paths[4], "typed.ini");
+    // Every step compares all the paths, so that a change of a neighbouring field shows too.
+    // Controls and paths share an index that starts at zero, so load2 fills the third path.
+    for (std::size_t field = 0; field < expected.size(); ++field) {
+        expected[field] = "typed" + std::to_string(field) + ".ini";
+        testing::TypeOver(*window->findChild<QLineEdit*>("path" + QString::number(field)),
+                          QString::fromStdString(expected[field]));
+        EXPECT_EQ(setup.Paths, expected) << "typed into field " << field;
 
-    // The answer the fake toolkit gives to the next file request; the button below asks for it.
-    toolkit.chosenFiles = {"/chosen/chip3.dat"};
-    // Controls and paths share an index that starts at zero, so load2 fills the third path.
-    window->findChild<QPushButton*>("load2")->click();
-    EXPECT_EQ(setup.Paths[2], "/chosen/chip3.dat");
-    EXPECT_EQ(window->findChild<QLineEdit*>("path2")->text(), "/chosen/chip3.dat");
+        auto* load = window->findChild<QPushButton*>("load" + QString::number(field));
+        ASSERT_NE(load, nullptr) << "no Load button for field " << field;
+        // The fake toolkit's answers to the next two file requests: no choice, then a file.
+        const std::string chosen = "/chosen/chip" + std::to_string(field) + ".dat";
+        toolkit.chosenFiles = {std::nullopt, chosen};
+        load->click();
+        EXPECT_EQ(setup.Paths, expected) << "nothing chosen for field " << field;
+        load->click();
+        expected[field] = chosen;
+        EXPECT_EQ(setup.Paths, expected) << "file chosen for field " << field;
+        EXPECT_EQ(ShownPaths(*window), expected) << "file chosen for field " << field;
+    }
 }
 
 TEST(DialogWindows, SerialNumberReplacesTheModelTextOnlyOnOk) {
     ui::testing::TestApplication();
     // The real toolkit, because the dialog has to open as a true modal window.
     QtToolkit toolkit{FileLocations::InFolder(std::filesystem::current_path())};
-    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+    struct Case {
+        const char* wayOut;
+        void (*leave)(QDialog&);
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Cancel", LeaveByCancel, "T-24-117"},
+        {"closing", LeaveByClosing, "T-24-117"},
+        {"OK", LeaveByOk, "T-24-118"},
+    };
+    for (const Case& c : cases) {
         std::string modelText = "T-24-117";
         QString shown;
         // Must be registered before Edit, which does not return until the modal window closes; the
@@ -75,11 +115,11 @@
             auto& edit = *window.findChild<QLineEdit*>("serialNumber");
             shown = edit.text();
             testing::TypeOver(edit, "T-24-118");
-            Press(window, button);
+            c.leave(window);
         });
         SerialNumDlg::Edit(toolkit, modelText);
         EXPECT_EQ(shown, "T-24-117");
-        EXPECT_EQ(modelText, button == QDialogButtonBox::Ok ? "T-24-118" : "T-24-117");
+        EXPECT_EQ(modelText, c.expected) << c.wayOut;
     }
 }
 
@@ -92,14 +132,17 @@
     CTavrionDlg mainWindow(toolkit, backend);
     mainWindow.Operation.ProtocolParamText = "95 60 ";
     struct Case {
+        QString creator;
         QString fileName;
-        QDialogButtonBox::StandardButton button;
+        void (*leave)(QDialog&);
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"cancelled", QDialogButtonBox::Cancel, {}},
-        {"", QDialogButtonBox::Ok, {"Please fill the filename"}},
-        {"run1", QDialogButtonBox::Ok, {}},
+        {"Ann", "cancelled", LeaveByCancel, {}},
+        {"Ann", "closed", LeaveByClosing, {}},
+        {"Ann", "", LeaveByOk, {"Please fill the filename"}},
+        {"Ann", "run1", LeaveByOk, {}},
+        {"Lab", "run2", LeaveByOk, {}},
     };
     for (const Case& c : cases) {
         // Drops the previous case's messages, so that each case is compared with its own.
@@ -108,16 +151,19 @@
         const auto window = MakeDialogWindow(save, nullptr);
         ASSERT_NE(window, nullptr);
         window->show();
-        testing::TypeOver(*window->findChild<QLineEdit*>("creatorName"), "Ann");
+        testing::TypeOver(*window->findChild<QLineEdit*>("creatorName"), c.creator);
         testing::TypeOver(*window->findChild<QLineEdit*>("fileName"), c.fileName);
-        Press(*window, c.button);
+        c.leave(*window);
         EXPECT_FALSE(window->isVisible()) << c.fileName.toStdString();
         EXPECT_EQ(toolkit.ShownTexts(), c.messages);
     }
     // The creator "Ann", the fixed text "builder: " and the protocol text follow one another
     // without a separator; ".txt" is added to the typed name.
     EXPECT_EQ(FileText(folder.Path() / "run1.txt"), "Annbuilder: 95 60 ");
+    // The second save has its own creator and carries nothing over from the first.
+    EXPECT_EQ(FileText(folder.Path() / "run2.txt"), "Labbuilder: 95 60 ");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "cancelled.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "closed.txt"));
 }
 
 } // namespace
